The colour-control import tests have blind spots that would let a broken handler pass. The missing-option test leaves out edge control alone, and only for the older settings class. The "Automatic" case gives no options below the mode, so it cannot tell whether they are ignored. Recorded changes are compared by id but not by value, and the export of the newer class is checked for its sRGB words only. The tests should cover each required option for both classes, "Automatic" with a full set of options, the recorded values, and a complete export of the newer settings.

The handler's contract is strict in one respect: the manual options change only when every required option was read, and then all at once. The tests ought to hold it to that for whichever option is missing. Today AMissingRequiredOptionLeavesTheSettingsButSetsTheMode erases the text from the edge-control path to the end, so edge control is the single option it ever leaves out.

That choice of option comes from how the text is cut, not from the behaviour under test. `config.erase` with a position and no length removes everything from there on, which is one line only because edge control happens to come last. The comment above `kAllOptions` even makes the line order a rule for that reason. To leave out an option in the middle, I have to take out exactly one line.

Suppose the handler accepted a text without Text_Halftone and wrote the remaining bytes. The present test would still pass, because its text contains Text_Halftone=Smooth and lacks only the edge-control line. With my version, the text without Text_Halftone is imported over the bytes 1 to 8, and the comparison with 1 to 8 fails as soon as any of the other words reaches the object.

I take seven options as required: halftone and neutral greys for text, graphics and photo, plus edge control. The RGB and sRGB choices stay out of the list, since the comment on the second import in the newer test calls the sRGB choices optional and says they keep their bytes. For the RGB colour of the older class I make no claim here, because whether it may be absent there still has to be checked in the handler.

`WithoutOption` finds the full path followed by the equals sign and erases through the newline that ends that line. If the path were misspelt, `find` would answer `npos` and `erase` would throw, so a typing error in the list cannot quietly produce an unmodified text. The line order in `kAllOptions` then no longer matters, and its comment has to say instead that each option stands on its own line.

The same loop should run for the ten-byte class, because the handler has separate read and write functions for the two classes. A template helper in the fixture fits, as `AddSettings` is already a template over the settings class and takes its `StoredForm`. Copying the loop into two tests would only invite the two versions to drift apart.

State between the rounds needs care. After the first import the mode is 6, and I do not want to depend on whether the handler records a mode that already had its value. Each round therefore sets the mode back to 0 and empties the change list before importing. The expectations are then the ones the present test states: the import answers 1, the mode is 6, the bytes are unchanged and the mode is the one recorded id. `SCOPED_TRACE` names the option that a failure belongs to.

The "Automatic" check has a similar weakness. It imports the single line printing/KZTintora=Automatic and then looks at the mode and the number of changes. With no options in the text, a handler that read them whatever the mode word said would find nothing to write and would pass. The present lines also never compare the settings object after that import.

I give this case a test of its own, starting from mode 6 and the bytes 1 to 8. It keeps the bare line and then imports the full text with "Manual" replaced by "Automatic". The contract says any word but "Manual" changes nothing, so both imports answer 0, the bytes stay 1 to 8, the mode stays 6 and the change list stays empty. If the options were applied anyway, the text grey would move from 1 to 71 and the comparison would fail.

The change list is the next gap. The older test compares `RecordedIds` with the mode followed by the settings, but ids say nothing about content. A copy of the settings taken before the write would have the right id and still hold 1 to 8, while the tree holds 71, 42, 80, 51, 91, 62, 94, 99. The list is meant to hold a deep copy of the changed attribute, so I look the object up in `changes` and compare it with the expected one.

The newer test checks neither the mode nor the record, so it gets both after its first import. After its second import I compare only the recorded settings object, whose text halftone must now be 41 and edge control 95. I leave the mode entry out at that point, because the mode was already 6 and nothing here settles whether it is recorded again.

For exports, SRGBChoicesRoundTrip searches for three sRGB words and for the absence of the RGB colour. A handler that dropped a halftone line for the newer class, or wrote a line twice, would pass. I add an export from the bytes 70, 41, 101, 81, 52, 105, 90, 61, 107, 93, which correspond to words such as BlackOnly, Detail, Vivid and Off. I choose these bytes because other export checks already establish their words, so the new case asks for no mapping that is merely guessed.

I do not compare that export with one fixed text, since I would then be asserting where the sRGB lines stand among the others, and that order is probably a detail of the handler. Instead the test takes each expected line out of the exported text and finally requires the remainder to be printing/KZTintora=Manual and its newline. A missing line stops the test at the `ASSERT_NE`, while a duplicate or an unexpected line stays in the remainder and fails the last comparison.

No existing expectation gets weaker by this. The edge-control case continues as one of the seven rounds, and the bare "Automatic" line keeps its result of 0, its mode of 6 and its empty change list. The handler itself needs no change, as each new check follows from its stated contract or from a byte and word pair the tests already rely on. What the tests gain is that a failure now points at the option, the recorded copy or the exported line that is wrong.

@@ -16,8 +16,8 @@
 namespace dmctest {
 namespace {
 
-// The edge-control line has to stay last, because the test of a missing option cuts the text from
-// there to its end. The photo sRGB word "Anything" is deliberately not one of the words used
+// Each option stands on a line of its own, because the tests of a missing option leave out one
+// whole line. The photo sRGB word "Anything" is deliberately not one of the words used
 // elsewhere.
 constexpr const char* kAllOptions =
     "printing/KZTintora=Manual\n"
@@ -33,8 +33,49 @@
     "printing/KZTintora/KZTintora_Photo_SRGBColor=Anything\n"
     "printing/KZTintora/KZTintora_ColorOptions_EdgeControl=Light\n";
 
+constexpr const char* kOptionPrefix = "printing/KZTintora/KZTintora_";
+
+// The options without which the settings object is left alone, named as after the prefix.
+constexpr const char* kRequiredOptions[] = {
+    "Text_Halftone", "Text_NeutralGrays", "Graphics_Halftone", "Graphics_NeutralGrays",
+    "Photo_Halftone", "Photo_NeutralGrays", "ColorOptions_EdgeControl"};
+
+// The full text less the one line that gives the option.
+std::string WithoutOption(const char* option) {
+  std::string config = kAllOptions;
+  const size_t start = config.find(std::string(kOptionPrefix) + option + "=");
+  config.erase(start, config.find('\n', start) + 1 - start);
+  return config;
+}
+
 class DMCKZTintoraTest : public DMCFeatureTest {
  protected:
+  // The change list holds the settings object as the import left it, not as it was before.
+  void ExpectRecordedSettings(const MPersistentObject& expected) {
+    MPersistentObject* recorded = changes.FindById(attr::kTintoraSettings);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_TRUE(recorded->IsEquivalentTo(&expected));
+  }
+
+  // Leaves out each required option in turn: the settings object keeps its bytes, and the mode
+  // alone is set and recorded. The mode and the change list start afresh for every option.
+  template <class Settings>
+  void ExpectOnlyTheModeWithoutARequiredOption(const typename Settings::StoredForm& bytes) {
+    auto* settings = AddSettings<Settings>(bytes);
+    const Settings unchanged(attr::kTintoraSettings, bytes);
+    for (const char* option : kRequiredOptions) {
+      SCOPED_TRACE(option);
+      SetValue(attr::kKZTintora, 0);
+      changes.RemoveAll();
+      // The import still reports a change, since the mode was set although the settings object
+      // was left alone.
+      EXPECT_EQ(Import(Of<GDMCKZTintoraFeature>(), WithoutOption(option)), 1);
+      EXPECT_EQ(Value(attr::kKZTintora), 6);
+      EXPECT_TRUE(settings->IsEquivalentTo(&unchanged));
+      EXPECT_EQ(RecordedIds(), (std::vector<int32_t>{attr::kKZTintora}));
+    }
+  }
+
   // The object is added to the tree, and the returned pointer is kept for looking at it after an
   // import. StoredForm differs between the classes, so the number of bytes must fit the class
   // named.
@@ -59,6 +100,8 @@
   EXPECT_TRUE(settings->IsEquivalentTo(&expected));
   // The mode is recorded before the settings object, and the comparison depends on that order.
   EXPECT_EQ(RecordedIds(), (std::vector<int32_t>{attr::kKZTintora, attr::kTintoraSettings}));
+  EXPECT_EQ(Recorded(attr::kKZTintora), 6);
+  ExpectRecordedSettings(expected);
 }
 
 TEST_F(DMCKZTintoraTest, ManualOptionsFillTheNewerSettingsWithTheirSRGBChoices) {
@@ -68,6 +111,10 @@
   EXPECT_EQ(Import(Of<GDMCKZTintoraFeature>(), kAllOptions), 1);
   const GTintoraEnhancedAttributeVer2 expected(attr::kTintoraSettings, {71, 42, 101, 80, 51, 105, 91, 62, 107, 94});
   EXPECT_TRUE(settings->IsEquivalentTo(&expected));
+  EXPECT_EQ(Value(attr::kKZTintora), 6);
+  EXPECT_EQ(RecordedIds(), (std::vector<int32_t>{attr::kKZTintora, attr::kTintoraSettings}));
+  EXPECT_EQ(Recorded(attr::kKZTintora), 6);
+  ExpectRecordedSettings(expected);
 
   // The photo greys read the other way round; the optional choices keep their bytes.
   changes.RemoveAll();
@@ -88,26 +135,28 @@
   // for them.
   const GTintoraEnhancedAttributeVer2 others(attr::kTintoraSettings, {70, 41, 101, 80, 51, 105, 90, 61, 107, 95});
   EXPECT_TRUE(settings->IsEquivalentTo(&others));
+  ExpectRecordedSettings(others);
 }
 
 TEST_F(DMCKZTintoraTest, AMissingRequiredOptionLeavesTheSettingsButSetsTheMode) {
+  ExpectOnlyTheModeWithoutARequiredOption<GTintoraEnhancedAttribute>({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(DMCKZTintoraTest, AMissingRequiredOptionLeavesTheNewerSettingsToo) {
+  ExpectOnlyTheModeWithoutARequiredOption<GTintoraEnhancedAttributeVer2>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(DMCKZTintoraTest, AnyWordButManualChangesNothing) {
   auto* settings = AddSettings<GTintoraEnhancedAttribute>({1, 2, 3, 4, 5, 6, 7, 8});
+  SetValue(attr::kKZTintora, 6);
+  EXPECT_EQ(Import(Of<GDMCKZTintoraFeature>(), "printing/KZTintora=Automatic\n"), 0);
+  // Even a full set of options below the word is not taken over.
   std::string config = kAllOptions;
-  // Erasing with a position and no length removes everything from there on, which here is the
-  // edge-control line alone.
-  config.erase(config.find("printing/KZTintora/KZTintora_ColorOptions_EdgeControl"));
-  // The import still reports a change, since the mode was set although the settings object was
-  // left alone.
-  EXPECT_EQ(Import(Of<GDMCKZTintoraFeature>(), config), 1);
-  EXPECT_EQ(Value(attr::kKZTintora), 6);
+  config.replace(config.find("Manual"), std::string("Manual").size(), "Automatic");
+  EXPECT_EQ(Import(Of<GDMCKZTintoraFeature>(), config), 0);
   const GTintoraEnhancedAttribute unchanged(attr::kTintoraSettings, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_TRUE(settings->IsEquivalentTo(&unchanged));
-  EXPECT_EQ(RecordedIds(), (std::vector<int32_t>{attr::kKZTintora}));
-
-  // Any word but "Manual" changes nothing.
-  changes.RemoveAll();
-  EXPECT_EQ(Import(Of<GDMCKZTintoraFeature>(), "printing/KZTintora=Automatic\n"), 0);
-  // The mode remains 6 from the first import; "Automatic" does not set it back.
+  // The mode was 6 before the imports; "Automatic" does not set it back.
   EXPECT_EQ(Value(attr::kKZTintora), 6);
   EXPECT_EQ(changes.Count(), 0);
 }
@@ -152,5 +201,25 @@
   EXPECT_EQ(exported.find("ColorOptions_RGBColor"), std::string::npos) << "the class holds no RGB colour";
 }
 
+TEST_F(DMCKZTintoraTest, TheExportWritesEveryOptionTheNewerSettingsHold) {
+  SetValue(attr::kKZTintora, 6);
+  AddSettings<GTintoraEnhancedAttributeVer2>({70, 41, 101, 81, 52, 105, 90, 61, 107, 93});
+  std::string exported;
+  EXPECT_EQ(Export(Of<GDMCKZTintoraFeature>(), exported), 1);
+  // Each expected line is taken out once, in whatever order the lines came; the mode line must be
+  // all that is left, so a line too many fails as well as a missing one.
+  for (const char* option :
+       {"Text_Halftone=Detail", "Text_NeutralGrays=BlackOnly", "Text_SRGBColor=Vivid",
+        "Graphics_Halftone=Smooth", "Graphics_NeutralGrays=4-Color", "Graphics_SRGBColor=Device",
+        "Photo_Halftone=Detail", "Photo_NeutralGrays=BlackOnly", "Photo_SRGBColor=Vivid",
+        "ColorOptions_EdgeControl=Off"}) {
+    const std::string line = std::string(kOptionPrefix) + option + "\n";
+    const size_t start = exported.find(line);
+    ASSERT_NE(start, std::string::npos) << line;
+    exported.erase(start, line.size());
+  }
+  EXPECT_EQ(exported, "printing/KZTintora=Manual\n");
+}
+
 }  // namespace
 }  // namespace dmctest
